When a kind list test fails, its output rarely shows what went wrong. A wrong hit list appears as bare ids, without the items' names and kinds or the sidecar setup in use. A wrong kind mask appears as a number. The steps that prepare a damaged sidecar do not notice a file that cannot be read or written, or a table entry that is absent or out of place. Picking a sample word can loop forever, and looking up an unknown kind word is undefined. Make these failures stop with a message that names the cause, and keep the existing checks as strict as they are.

The checks here compare a search with a brute-force scan, and they are strict enough. What is weak is what they say when they fail, and what the helpers around them do when their own assumptions break. Both cost time at the moment a reader has least context, so I treat them as one problem: a failure should name its cause.

The central place is `check`. It passes two vectors of ids to `EXPECT_EQ` and adds only the query text. An id is a packed number that says nothing about the item behind it, and googletest cuts long containers short when it prints them, so in a long list the ids that differ may not even appear. The fixture also runs under four `Mode` values, and the message does not say which of them is active.

I keep `EXPECT_EQ` on the same two vectors, so order, duplicates and length still count exactly as before. The streamed message gains the mode in words and a summary of the difference. Expressions streamed into a googletest assertion are evaluated only when it fails, so a passing run does not pay for the sets and item lookups that the summary needs.

Take a search that returns ids 11, 12 and 14 where the scan gives 11, 12, 13 and 14. Today the output is the two lists and the query. With the summary it reads "3 hits, 4 expected", reports one missing item and none unexpected, and places the first difference at position 2, where it got 14 and expected 13. Item 13 is shown with its kind code, the kind it counts as, its folder and its name.

The summary has to serve three kinds of failure. Lost hits fall under missing, and foreign hits under not expected. A pure ordering mistake leaves both at zero, so the first differing position is what explains it. The same line covers one list being a prefix of the other, where one side is reported as "the end". At most five items are described for each side, but the count covers all of them, so a broken plan that loses hundreds of hits still gives readable output.

Names need care, because the random generator deliberately produces bytes that are not UTF-8. I print them through `::testing::PrintToString`, which escapes such bytes. I also show both the stored code and the counted kind, since an undefined code such as 100 counts as unknown, and a reader who saw only one of the two could be misled.

`sampleWord` has a different weakness. Its `for (;;)` loop ends only when a random slice of a random name has no separator and no NUL. If the generated names ever changed so that no name was long enough, or every slice held an excluded character, the test would hang without saying anything. I bound it at 10,000 tries and throw with the requested length. The random draws happen in the same order as before, so the sampled words stay the same. Slices of one to four bytes are easy to find in names like these, so the bound should not be reached today.

In the phrase and OR / NOT test, the local `kind` lambda dereferences the result of `std::find_if` directly. If a word is missing from the table, it dereferences the end iterator, which is undefined behaviour and may crash far from the cause. I compare with `words.end()` first and throw with the word in the message. An exception suits a lambda that returns a value, because the fatal googletest assertions work only in functions returning void, and googletest by default reports an uncaught exception as a failure together with its text.

The mask test prints integers. Suppose a query that should allow program and email yielded only program. `bit(6)` is 64 and `bit(6) | bit(9)` is 576, so today the reader sees 64 against 576 and has to decode the bits. I keep the comparison and add the kinds by name, "program" against "program email". A full mask reads "every kind". A mask without any defined bit reads "no defined kind", which stays true even if a stray bit above the defined codes is set, and the numbers are still printed beside it.

The damaged-sidecar helpers assume that everything worked. `readFile` returns an empty string when the file cannot be opened, and `kindListBytes` then copies a whole `sidecar::Header`, 152 bytes, out of that empty string. The same holds for table entries: their offsets are trusted, so a wrong layout means reading outside the buffer. With the new lines a missing file stops at "cannot open" with its path. A file that exists but is empty stops at "the sidecar's header at byte 0 (152 bytes) ends past its 0 bytes".

I put the range test in one small helper used for the header, each table entry and the list itself. It compares the length with what remains after the offset instead of adding the two, so a huge length cannot wrap around and pass. The alternative was to return a pair of zeros for every problem, as an absent entry does now, but that merges distinct causes into one misleading message about the random index having programs. An absent entry now throws with its type and kind code, which leaves the length assertion to cover a list that is not stored or is too short, and its text now says so.

Writing the damage back is also unchecked. The temporary `std::ofstream` is streamed into and destroyed without anyone asking whether it succeeded. After a failed write, the test would search an undamaged or truncated file and draw the wrong conclusion. A named stream that is closed before its state is tested catches both a failed open and a failed flush. `readFile` likewise compares what it read with the file's size, because reading through stream buffer iterators does not set the stream's error state.

Lastly, the damage cases differ only by list and place, and a failure should say which byte was touched. I add a `SCOPED_TRACE` with the offset, the length and whether the list or the names were hit, so assertions later in that test carry it. For a list of 101 bytes and a place of 0.5, the offset is 50, the same byte that the present expression picks, and the flipped bit is still `0x04`.

I considered first searching the intact sidecar in the same test, to prove that the damage is what causes the error. The process keeps the last opened sidecar and its verified blocks, and recognises a replacement by inode, size or time. Rewriting the file in place keeps the first two, so a coarse timestamp could make that test unreliable, and I leave it out. No new test cases are needed: the existing ones exercise each helper on its normal path, and they should pass exactly as they do now.

@@ -15,11 +15,22 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace skimmer::index::query::test {
 namespace {
 
 enum class Mode { DenseLists, AllLists, NoSidecar, StaleSidecar };
+
+const char* modeName(Mode mode) {
+    switch (mode) {
+        case Mode::DenseLists: return "sidecar with dense lists";
+        case Mode::AllLists: return "sidecar with all lists";
+        case Mode::NoSidecar: return "no sidecar";
+        case Mode::StaleSidecar: return "stale sidecar";
+    }
+    return "unknown mode";
+}
 
 // How many of 4000 items get each kind: a few kinds so common that their lists are dense, many
 // small ones, and codes the index does not define (counted as Unknown).
@@ -91,14 +102,47 @@
 
     std::vector<int64_t> run(const std::string& text) { return hitIds(index_, names_.get(), text); }
 
+    // An item as a failure shows it: its id alone says neither which name nor which kind went wrong.
+    std::string describe(int64_t id) const {
+        const auto& items = index_.items();
+        const auto item = std::find_if(items.begin(), items.end(), [&](const TestItem& t) { return t.id == id; });
+        const std::string text = "id " + std::to_string(id);
+        if (item == items.end()) return text + ", which no item has";
+        return text + ", kind code " + std::to_string(item->kind) + " (" +
+               std::string(store::kindName(countedKind(*item))) + "), folder " + std::to_string(item->dir) +
+               ", name " + ::testing::PrintToString(item->name);
+    }
+
+    // How many of `ids` are not among `others`, and the first few of them.
+    std::string itemsOnlyIn(const std::vector<int64_t>& ids, const std::vector<int64_t>& others) const {
+        constexpr size_t kShown = 5;
+        const std::set<int64_t> known(others.begin(), others.end());
+        std::string text;
+        size_t count = 0;
+        for (int64_t id : ids)
+            if (!known.contains(id) && ++count <= kShown) text += "\n    " + describe(id);
+        return std::to_string(count) + text;
+    }
+
+    // What sets two hit lists apart; lists of the same items differ in their order alone.
+    std::string difference(const std::vector<int64_t>& got, const std::vector<int64_t>& want) const {
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return std::to_string(got.size()) + " hits, " + std::to_string(want.size()) + " expected" +
+               "\n  missing: " + itemsOnlyIn(want, got) + "\n  not expected: " + itemsOnlyIn(got, want) +
+               "\n  first difference at position " + std::to_string(g - got.begin()) +
+               "\n    got " + (g == got.end() ? "the end" : describe(*g)) +
+               "\n    expected " + (w == want.end() ? "the end" : describe(*w));
+    }
+
     void check(const std::string& text, const Match& match, const std::string& lead) {
-        EXPECT_EQ(run(text), bruteForce(index_, match, lead)) << "query: " << text;
+        const std::vector<int64_t> got = run(text), want = bruteForce(index_, match, lead);
+        EXPECT_EQ(got, want) << "query: " << text << " (" << modeName(GetParam()) << ")\n" << difference(got, want);
     }
 
     // A piece of a random item's name: common (1 byte) to rare (4 bytes), so that either the
-    // kinds or the words are the shorter side.
+    // kinds or the words are the shorter side. Throws when the names give none.
     std::string sampleWord(size_t length) {
-        for (;;) {
+        for (int tries = 0; tries < 10'000; ++tries) {
             const auto& items = index_.items();
             const TestItem& item = items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(rng_)];
             if (item.folded.size() < length) continue;
@@ -106,6 +150,7 @@
                 std::uniform_int_distribution<size_t>(0, item.folded.size() - length)(rng_), length);
             if (word.find_first_of(" \"():/-") == std::string::npos && word.find('\0') == std::string::npos) return word;
         }
+        throw std::runtime_error("the items' names gave no word of " + std::to_string(length) + " bytes");
     }
 
     TestIndex index_;
@@ -131,7 +176,9 @@
 TEST_P(KindLists, KindsWithPhrasesOrAndNot) {
     const auto words = kindWords();
     auto kind = [&](const std::string& word) {
-        return std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.first == word; })->second;
+        const auto found = std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.first == word; });
+        if (found == words.end()) throw std::invalid_argument("no kind word \"" + word + "\"");
+        return found->second;
     };
     const Match program = kind("program"), email = kind("email"), favorites = kind("favorites"), folder = kind("folder");
     for (int i = 0; i < 6; ++i) {
@@ -168,8 +215,19 @@
 
 constexpr KindMask bit(int code) { return KindMask{1} << code; }
 
+// The kinds of a mask by name, for failures.
+std::string maskText(KindMask mask) {
+    if (mask == kEveryKind) return "every kind";
+    std::string names;
+    for (int code = 0; code < store::kKindCount; ++code)
+        if ((mask & bit(code)) != 0) names += (names.empty() ? "" : " ") + std::string(store::kindName(code));
+    return names.empty() ? "no defined kind" : names;
+}
+
 TEST_P(PossibleKinds, OfTheQueryTree) {
-    EXPECT_EQ(possibleKinds(parseQuery(GetParam().text, 0).root), GetParam().mask) << GetParam().text;
+    const KindMask possible = possibleKinds(parseQuery(GetParam().text, 0).root);
+    EXPECT_EQ(possible, GetParam().mask) << "query: " << GetParam().text << "\n  got " << maskText(possible)
+                                         << "\n  expected " << maskText(GetParam().mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,23 +274,49 @@
     EXPECT_EQ(met, 650);
 }
 
+// The helpers below throw when a step fails, so that a test stops at the cause.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The bytes of the stored list (or names) of one kind code, found through the header and the gram
-// table.
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() != std::filesystem::file_size(path)) throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void requireInside(const std::string& file, uint64_t at, uint64_t length, const char* what) {
+    if (at <= file.size() && length <= file.size() - at) return;
+    throw std::runtime_error(std::string("the sidecar's ") + what + " at byte " + std::to_string(at) + " (" +
+                             std::to_string(length) + " bytes) ends past its " + std::to_string(file.size()) + " bytes");
+}
+
+template <typename T>
+T valueAt(const std::string& file, uint64_t at, const char* what) {
+    requireInside(file, at, sizeof(T), what);
+    T value;
+    std::memcpy(&value, file.data() + at, sizeof value);
+    return value;
+}
+
+// The place and length of the stored list (or names) of one kind code, found through the header
+// and the gram table.
 std::pair<size_t, size_t> kindListBytes(const std::string& file, sidecar::GramType type, int code) {
-    sidecar::Header header;
-    std::memcpy(&header, file.data(), sizeof header);
+    const auto header = valueAt<sidecar::Header>(file, 0, "header");
     for (uint64_t i = 0; i < header.gramCount; ++i) {
-        sidecar::GramEntry entry;
-        std::memcpy(&entry, file.data() + header.gramTableOffset + i * sizeof entry, sizeof entry);
-        if (entry.key == (uint32_t{type} << 24 | uint32_t(code) << 16))
-            return {header.postingsOffset + entry.offset, entry.length};
-    }
-    return {0, 0};
+        const auto entry = valueAt<sidecar::GramEntry>(
+            file, header.gramTableOffset + i * sizeof(sidecar::GramEntry), "gram table entry");
+        if (entry.key != (uint32_t{type} << 24 | uint32_t(code) << 16)) continue;
+        requireInside(file, header.postingsOffset + entry.offset, entry.length, "kind list");
+        return {header.postingsOffset + entry.offset, entry.length};
+    }
+    throw std::runtime_error("the gram table has no entry of type " + std::to_string(uint32_t{type}) +
+                             " for kind code " + std::to_string(code));
 }
 
 struct DamageCase {
@@ -249,9 +333,12 @@
     const auto path = nameIndexPathFor(index.file());
     std::string bytes = readFile(path);
     const auto [at, length] = kindListBytes(bytes, GetParam().type, 6);
-    ASSERT_GT(length, 2u) << "the random index has programs";
-    bytes[at + static_cast<size_t>(GetParam().place * static_cast<double>(length - 1))] ^= 0x04;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_GT(length, 2u) << "the programs' list is not stored or too short to damage";
+    const size_t offset = static_cast<size_t>(GetParam().place * static_cast<double>(length - 1));
+    SCOPED_TRACE("damaged byte " + std::to_string(offset) + " of the " + std::to_string(length) +
+                 " bytes of the programs' " + (GetParam().type == sidecar::kKindNames ? "names" : "list"));
+    bytes[at + offset] ^= 0x04;
+    writeFile(path, bytes);
     Connection connection;
     connection.open(connectionStringFor(index.file()));
     try {
